Two-finger gestures go wrong at the end and when the focus moves. When a finger lifts, the form gets the closing gesture messages at position (0, 0) instead of where the fingers were, so a control that follows the position sees a jump to the corner. If the focus changes while the fingers are down, a second form gets a gesture of its own and the first loses its place. A gesture should stay with the window it began on and end at its last centre. If that window is destroyed during the gesture, no closing message should follow.

The SDL_MULTIGESTURE case picks its window afresh for each event by looking for the one with SDL_WINDOW_INPUT_FOCUS. That is reasonable for the first event of a gesture, because the code takes no window from the event itself. It is wrong for later events: the fingers are still down on the same gesture, but the answer can change if the focus does.

The state does not fit that approach. gestureActive is stored per window, while gestureDistance_, gestureAngle_ and gestureKind_ exist once for the backend. If the focus moves from window A to window B during a zoom, B's gestureActive is false, so the code opens a new gesture there and resets the shared values. Suppose A's distance has grown to 180: it goes back to 100.0 and gestureKind_ goes back to 0, although A has not been told that its zoom is over. When a finger lifts, the loop finds both windows active and closes both with the one remaining gestureKind_, which describes B's gesture and not A's.

The framework's contract also argues against this. TVLInput::Gesture documents that from GID_BEGIN to GID_END every message goes to the control the gesture began on. A second GID_BEGIN for another form, before the first GID_END, does not fit that description.

The second fault is the position. Both closing calls in the SDL_FINGERUP case pass 0, 0. With an 800 by 600 window and a last reported centre of (0.5, 0.25), the last movement goes to the form at (400, 150), and then the GF_END of the current kind and the GID_END arrive at (0, 0). A control that pans by the difference between positions would see a step of 400 pixels left and 150 up. With the centre remembered, both closing messages carry (400, 150).

I replace the per-window flag with a single gestureWindow_ pointer beside the other gesture values. It is null when no gesture runs, so it answers both whether one is running and where. The focus search then happens only when the pointer is null. Keeping gestureActive and searching windows_ for the flag first would also work, but it would leave a representation that allows two active windows when the values can describe only one gesture. The class comment already speaks of a single running gesture, and the pointer makes the code agree with it.

In the A and B example, the event that arrives after the focus has moved now still goes to A. The distance carries on from 180 instead of restarting at 100.0, the scaling keeps using A's size, and B gets nothing. If the focus leaves the program altogether, the gesture also continues, whereas today the search finds no window and the event is dropped. I think that is right, since the fingers have not been lifted. I do not want to end the gesture on a focus change, because the next movement would immediately open another one somewhere else.

For the position, I store the centre in gestureX_ and gestureY_ on each multi-finger event, after it has been converted to window coordinates. Taking the position from the SDL_FINGERUP event instead would be wrong, because that is the place of the one finger that lifts and not the centre the form has been following. It would only replace the jump to the corner with a smaller jump to one side.

The closing messages move into EndGesture, which sends the end of the current kind if there is one, then GID_END. A form may react to the first message by destroying its window. The present loop would go on to use the record of that window for the second message, and it would also be walking windows_ while an entry is erased. EndGesture therefore checks gestureWindow_ again between the two messages, and it clears gestureKind_ before the first one and the pointer before the second. If a handler runs a nested message loop that sees another finger lift, the nested call sends the GID_END and the outer one finds nothing left to close.

That check relies on DestroyWindow, which has to clear gestureWindow_ when it destroys the window in question. It is needed anyway, because a plain pointer would otherwise outlive its record. The form gets no GID_END in that case, just as today, when the entry has already left windows_. Whether the framework drops its own gesture target when the control goes away still has to be checked, but it probably does so as part of destroying the control.

A test should push multi-finger events followed by a finger lift and check that the closing position equals the last centre, with exactly one GID_BEGIN and one GID_END. A second test should change the focus between two events and check that the second form receives no gesture message. A third should destroy the window during a gesture and check that a following finger lift sends nothing. The order of the closing messages, the kind first and then GID_END, stays as it is and deserves an assertion too.

@@ -40,13 +40,11 @@
     // Where the inverted caret was last put on the texture; empty when none was drawn. The next
     // Present restores this area from the frame buffer.
     TRect lastCaret;
-    // True between the GID_BEGIN and GID_END sent for this window.
-    bool gestureActive = false;
 };
 
 // Window calls and event handling share the id map, the cursor cache and one set of gesture
 // values. The gesture values exist once per backend rather than per window, so they describe a
-// single running two-finger gesture.
+// single running two-finger gesture, which stays with the window it began on.
 class TSDLBackend : public TVLWindowBackend {
   public:
     TSDLBackend() {
@@ -109,6 +107,12 @@
         windows_.erase(SDL_GetWindowID(w->window));
         // Drops what the pan helper holds for this form before its window goes away.
         touchPan_.Forget(w->form);
+        // A two-finger gesture running in this window stops with it; its form gets no closing
+        // messages any more.
+        if (gestureWindow_ == w) {
+            gestureWindow_ = nullptr;
+            gestureKind_ = 0;
+        }
         // The texture goes before the renderer: destroying a renderer frees its textures, so the
         // reverse order would free this one twice.
         if (w->texture) SDL_DestroyTexture(w->texture);
@@ -386,16 +390,23 @@
             // one event; the framework's gesture layer expects one gesture
             // at a time (zoom, rotate or pan), each opened with GF_BEGIN and
             // closed with GF_END, between GID_BEGIN and GID_END.
-            TSDLWindow* w = nullptr;
-            for (auto& [id, win] : windows_)
-                if (SDL_GetWindowFlags(win->window) & SDL_WINDOW_INPUT_FOCUS) w = win;
+            // The focus chooses the window only when a gesture starts; a running one stays where
+            // it began, even if the focus moves while the fingers are down.
+            TSDLWindow* w = gestureWindow_;
+            if (!w) {
+                for (auto& [id, win] : windows_)
+                    if (SDL_GetWindowFlags(win->window) & SDL_WINDOW_INPUT_FOCUS) w = win;
+            }
             if (!w) break;
             int ww = 0, wh = 0;
             SDL_GetWindowSize(w->window, &ww, &wh);
             const int x = static_cast<int>(e.mgesture.x * static_cast<float>(ww));
             const int y = static_cast<int>(e.mgesture.y * static_cast<float>(wh));
-            if (!w->gestureActive) {
-                w->gestureActive = true;
+            // Lifting a finger reports no centre, so the last one is kept for EndGesture.
+            gestureX_ = x;
+            gestureY_ = y;
+            if (!gestureWindow_) {
+                gestureWindow_ = w;
                 gestureDistance_ = 100.0;
                 gestureAngle_ = 0;
                 gestureKind_ = 0;
@@ -422,15 +433,7 @@
             break;
         case SDL_FINGERUP:
             OneFinger(e);
-            for (auto& [id, win] : windows_)
-                if (win->gestureActive) {
-                    win->gestureActive = false;
-                    if (gestureKind_ != 0)
-                        TVLInput::Gesture(win->form, gestureKind_, GF_END, 0, 0,
-                                          GestureArgument(gestureKind_));
-                    TVLInput::Gesture(win->form, GID_END, GF_END, 0, 0, 0);
-                }
-            gestureKind_ = 0;
+            EndGesture();
             break;
         case SDL_QUIT:
             if (TCustomForm* m = Application->MainForm())
@@ -481,6 +484,27 @@
         return static_cast<uint64_t>(std::max(gestureDistance_, 1.0));
     }
 
+    // Closes the running two-finger gesture, if any: its current kind first, then the gesture as
+    // a whole, both at the last centre of the fingers.
+    void EndGesture() {
+        if (!gestureWindow_) return;
+        if (gestureKind_ != 0) {
+            const int kind = gestureKind_;
+            gestureKind_ = 0;
+            TVLInput::Gesture(gestureWindow_->form, kind, GF_END, gestureX_, gestureY_,
+                              GestureArgument(kind));
+            // The form may have reacted by destroying its window, which ends the gesture too.
+            if (!gestureWindow_) return;
+        }
+        TCustomForm* form = gestureWindow_->form;
+        gestureWindow_ = nullptr;
+        TVLInput::Gesture(form, GID_END, GF_END, gestureX_, gestureY_, 0);
+    }
+
+    // The window that got GID_BEGIN and not yet GID_END; null while no gesture runs.
+    TSDLWindow* gestureWindow_ = nullptr;
+    // The last centre of the fingers, in that window's coordinates.
+    int gestureX_ = 0, gestureY_ = 0;
     double gestureDistance_ = 0;
     double gestureAngle_ = 0;
     int gestureKind_ = 0;
